The FTP upload benchmark only measures a test server on loopback that answers immediately. On a real host, each reply the client waits for costs a network round trip, so a change that adds a wait per file barely shows in today's numbers, although it would slow every publish to a distant site. Please also measure uploads against a server that answers late, with and without TLS and at more than one delay, and report roughly how many reply waits one file costs. Keep those runs reasonably short. The existing benchmark should keep its name, arguments and counters, so that older results remain comparable.

The benchmark uploads kFiles small files, 1000 of them, through one CFtp connection to a pwtest::FtpServer, once with TLS and once without. The only server option it sets is tls, so every reply comes back as fast as the test server can produce it. The counters files_per_s and performs_per_file then describe a link with practically no latency. That suits the question of how much time our own code takes, but it hides what probably dominates a real publish, namely how often the client sits waiting for a reply.

performs_per_file does not fill that gap. It counts calls into the transfer library, and one such call may issue several commands, each with its own reply. If a change to put made the library send one more command per file inside the same call, performs_per_file would stay the same and files_per_s would drop only a little on loopback. On a server 20 ms away, the same change costs 20 ms more for every file.

FtpServer::Options already offers replyDelayMs, which holds every reply for the given time, so no network emulation is needed. The body of BM_FtpPutSmallFiles is nearly what the new measurement needs as well. I therefore turn it into a helper, PutFiles, that takes the TLS flag, the number of files and the delay, and leave two thin benchmark functions on top of it. Copying the body would be simpler to read at first, but the two copies of the timing arithmetic could drift apart.

The obvious alternative is a second argument on BM_FtpPutSmallFiles itself. Google Benchmark puts the arguments into the name of each run, so that would rename the existing runs and break both filters and comparisons with saved results. A separate BM_FtpPutDistantServer avoids this. The old benchmark passes kFiles and a delay of 0, and 0 is also the default of replyDelayMs, so its server is set up exactly as today.

The file count has to become a parameter because of run time. If a file takes about six replies, which is my guess and not something I have checked, then 1000 files at 20 ms per reply need about 120 seconds per iteration. With 50 files the same assumption gives 6 seconds, which is tolerable. MakeFiles therefore takes a count. The size formula depends only on the index, so the first file still has 1024 bytes and the one with index 49 has 1024 + 1813 = 2837 bytes, which stays within the 1-3 KB that the comment promises. The divisor sent must use the same count, otherwise every per-file counter of the short runs would be wrong by a factor of 20.

For the new counter, reply_waits_per_file, I divide the time spent inside the perform calls by the delay and by the number of files sent. Take a run with two iterations of 50 files, so sent is 100, and suppose the perform calls take 10 seconds in total at a delay of 20 ms. The counter then gives 10 * 1000 / 20 / 100 = 5 waits per file. Today there is no way to ask for such a run: the arguments are only tls 0 and 1, and both mean 1000 files and an undelayed server.

This figure is an estimate and errs on the high side, because the perform time also contains the transfer itself, the server's own work and, with TLS, the encryption. That excess does not grow with the delay, so it weighs more at 5 ms than at 20 ms. Registering both delays lets a reader compare them: if the two figures are close, reply waits really do dominate. I say in the comment that the counter is approximate, so nobody expects a whole number.

With a delay of 0 the division would make no sense, so the counter is only set when replyDelayMs is positive. That also keeps the counters of the old benchmark as they are. The new function reads the delay from state.range(1) and casts it to int, since benchmark ranges are 64-bit and the server option is an int.

The feature is a measurement, so I would check it by running it and not by a unit test. The two existing runs should appear under their present names, without the new counter. The four new runs should complete without an error, and files_per_s should be clearly lower at 20 ms than at 5 ms. The comment at the top of the file also needs a few more lines, because it describes only the loopback measurement and its two questions.

@@ -2,6 +2,9 @@
 // server: how many files per second one connection manages, and how much of
 // the time is spent outside libcurl's perform calls (our own work per
 // command: option setup, URL building, file opening, status handling).
+// A second benchmark has the server hold back every reply, as a distant one
+// would: there the waits for replies decide the speed, and it tells roughly
+// how many of them one file costs.
 #ifdef PW_BENCH_FTP_SERVER
 #include "publish/Ftp.h"
 #include "tests/support/FtpServer.h"
@@ -14,11 +17,13 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// Fewer for the distant server, where every file takes several delays.
+constexpr int kDistantFiles = 50;
 
-// 1000 files of 1-3 KB, as the images and pages of a small site would be.
-std::vector<std::filesystem::path> MakeFiles(const pwtest::TempDir& dir) {
+// `count` files of 1-3 KB, as the images and pages of a small site would be.
+std::vector<std::filesystem::path> MakeFiles(const pwtest::TempDir& dir, int count) {
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto path = dir / ("item" + std::to_string(i) + ".jpg");
         std::ofstream out(path, std::ios::binary);
         out << std::string(1024 + (i * 37) % 2048, static_cast<char>('a' + i % 26));
@@ -27,13 +32,15 @@
     return files;
 }
 
-void BM_FtpPutSmallFiles(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
+// Uploads `fileCount` files per iteration over one connection to a server
+// that holds every reply for `replyDelayMs` (0: answers at once).
+void PutFiles(benchmark::State& state, bool tls, int fileCount, int replyDelayMs) {
     pwtest::FtpServer::Options serverOptions;
     serverOptions.tls = tls;
+    serverOptions.replyDelayMs = replyDelayMs;
     pwtest::FtpServer server(serverOptions);
     pwtest::TempDir local;
-    const auto files = MakeFiles(local);
+    const auto files = MakeFiles(local, fileCount);
 
     CFtpOptions options;
     options.tls = tls;
@@ -60,7 +67,7 @@
         total += std::chrono::steady_clock::now() - start;
     }
     const CFtpTimings& after = ftp.GetTimings();
-    const double sent = double(state.iterations()) * kFiles;
+    const double sent = double(state.iterations()) * fileCount;
     const double outside =
         std::chrono::duration<double>(total - (after.inPerform - before.inPerform)).count();
     state.counters["files_per_s"] = sent / std::chrono::duration<double>(total).count();
@@ -68,6 +75,21 @@
     state.counters["outside_curl_pct"] =
         100.0 * outside / std::chrono::duration<double>(total).count();
     state.counters["performs_per_file"] = double(after.performs - before.performs) / sent;
+    if (replyDelayMs > 0) {
+        // Approximate, and rather too high: the transfers themselves are in
+        // the perform time too. The longer the delay, the less they matter.
+        const double performMs =
+            std::chrono::duration<double, std::milli>(after.inPerform - before.inPerform).count();
+        state.counters["reply_waits_per_file"] = performMs / replyDelayMs / sent;
+    }
+}
+
+void BM_FtpPutSmallFiles(benchmark::State& state) {
+    PutFiles(state, state.range(0) != 0, kFiles, 0);
+}
+
+void BM_FtpPutDistantServer(benchmark::State& state) {
+    PutFiles(state, state.range(0) != 0, kDistantFiles, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -79,4 +101,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+BENCHMARK(BM_FtpPutDistantServer)
+    ->ArgNames({"tls", "reply_ms"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 #endif
